The late-step run tests check the switches that decide renames mostly in one position. File numbering is checked switched on but not off. The keep-names box is unticked in the middle of a run but not ticked, and that check compares only the report lines, not the planned operations. A regression that ignores a switch in its other position, or plans something the report does not announce, could pass. Please cover numbering switched off, a repeated run with keep-names ticked, and keep-names ticked between two folders, and check the planned operations in these cases.

These tests drive whole runs and compare two results: the report lines of a folder and the operations planned for it. A switch such as numbering or keep-names is only covered when both its positions are checked, because code that ignores it still satisfies a test that uses just one. The numbering expectation here wants Intro.mp3 and Song.mp3 renamed to 01 Intro.mp3 and 02 Song.mp3. It says nothing about a user who has numbering switched off and expects those names to stay.

The keep-names box has a similar gap. The AC/DC case expects a rename with the box unticked. The case with Old1 and Old2 goes from ticked to unticked during the run and ends at the report line that renames Old1 to A - B (2000). It does not compare the operations, so a rename of Old2 planned without a report line would go unnoticed. This matters because Apply carries out the operation list, not the text of the report.

For numbering I want a separate case with the same two files and cfg.numbering set to 0 explicitly, so that it does not depend on the defaults. The expectation is that no operation is planned. I also check that report line 2 is "  Исполнитель: A", because an empty operation list would also result from a run that never reached the folder. I do not compare the whole report there. With the switch off, the wording about missing numbers is probably different, and I have not established what it should be, so I prefer not to guess it in an expectation.

For the AC/DC folder, a second run in the same environment is better than a fresh one. The run helper clears the previous lines and operations as the Start button does, and the files are still on disk under their old names because a run only plans. With the box unticked, the folder gives one rename to AC.DC - Back in Black (1980), announced on line 5. With the box ticked, the same folder should report the artist, the album, the year and then " -- Ok", with no operation. This also shows that the earlier proposal does not survive into the next run.

For the change in the middle of a run, the opposite direction deserves its own case. One loop over both directions would need conditional expectations for both folders and would be harder to read than two plain tests. Old2 is checked first, with the box unticked, and should get the rename to C - D (2000). The box is ticked at the second processing of window messages, before Old1, so Old1 should end with " -- Ok". An implementation that reads the box once at the start would propose a rename for Old1 as well, and this case would fail.

Both directions should compare the operations too. From ticked to unticked, the only expected operation renames Old1 to A - B (2000). From unticked to ticked, the only one renames Old2 to C - D (2000). Comparing the whole list catches an operation that is missing as well as one that is unexpected, and it checks the full source and target paths, which the report line shows only as names.

The expected line index needs some care. The AC/DC case has its rename on line 5 with the folder path on line 1, so the rename stands four lines after the path, behind artist, album and year. Old1 comes second, so a fixed number would depend on how many lines Old2 produces. Adding 4 to lineof for the folder expresses the actual relation and stays correct if the first folder's report grows. I use the same form for Old2 for consistency.

Nothing in the program has to change, and every existing expectation stays as it is. The new cases use the same environment, the same tag values and the same message hook. None of them needs a scripted dialog answer, because the tags within each folder agree and the rename cases already run without one. The opening comment should also say that numbering is covered with its setting on and off, since it summarises what these tests are for.

@@ -1,5 +1,6 @@
 // The folder rename and the late steps of a folder as a run reaches them:
-// genres, track numbers, file numbering, and the settings read at each use.
+// genres, track numbers, file numbering with its setting on and off, and the
+// settings read at each use.
 #include "runenv.h"
 
 using namespace runtest;
@@ -22,6 +23,17 @@
     };
     EXPECT_EQ(e.ops(), (std::vector<op>{renamefile(u"Intro.mp3", u"01 Intro.mp3"),
                                         renamefile(u"Song.mp3", u"02 Song.mp3")}));
+}
+
+// The same files with numbering switched off: the run reports the folder but plans no operation.
+TEST(RunLate, UnnumberedFilesKeepTheirNamesWithNumberingOff) {
+    runenv e;
+    e.c.cfg.numbering = 0;
+    e.mp3(u"A - B (2000)/Intro.mp3", {u"A", u"Intro", u"B", u"2000", u"1", u"Rock"});
+    e.mp3(u"A - B (2000)/Song.mp3", {u"A", u"Song", u"B", u"2000", u"2", u"Rock"});
+    e.run();
+    EXPECT_EQ(e.lines()[2], u"  Исполнитель: A");
+    EXPECT_TRUE(e.ops().empty());
 }
 
 // Neither file has a fifth tag value, and the albums differ (Q and R). Accepting the unify with
@@ -99,6 +111,12 @@
                       "(1980)"}));
     EXPECT_EQ(e.ops(),
               std::vector<op>{renameop(f, e.root() + u"/AC.DC - Back in Black (1980)", 5)});
+    // Run again with the box ticked, the same folder keeps its name.
+    e.keepnames(true);
+    e.run();
+    EXPECT_EQ(e.folderlines(u"ac.dc - back in black (1980)"),
+              (lines8{"  Исполнитель: AC/DC", "  Альбом: Back in Black", "  Год: 1980", " -- Ok"}));
+    EXPECT_TRUE(e.ops().empty());
 }
 
 TEST(RunLate, KeepNamesBoxIsReadAnewAtEveryFolder) {
@@ -118,6 +136,28 @@
               (lines8{"  Исполнитель: C", "  Альбом: D", "  Год: 2000", " -- Ok"}));
     EXPECT_EQ(e.folderlines(u"Old1"), (lines8{"  Исполнитель: A", "  Альбом: B", "  Год: 2000",
                                               "  > Переименовать Old1 В A - B (2000)"}));
+    // The rename is announced four lines after the folder's path line.
+    EXPECT_EQ(e.ops(), std::vector<op>{renameop(e.path(u"Old1"), e.path(u"A - B (2000)"),
+                                                e.lineof(u"Old1") + 4)});
+}
+
+// The opposite change: the box starts unticked and the user ticks it before the second folder.
+// Old2 keeps the rename already proposed for it, and Old1 keeps its name.
+TEST(RunLate, KeepNamesBoxTickedDuringTheRunSparesTheNextFolder) {
+    runenv e;
+    e.mp3(u"Old1/01.mp3", {u"A", u"T", u"B", u"2000", u"1"});
+    e.mp3(u"Old2/01.mp3", {u"C", u"T", u"D", u"2000", u"1"});
+    e.keepnames(false);
+    e.host.onpump = [&] {
+        if (e.host.pumps == 2) e.keepnames(true);
+    };
+    e.run();
+    EXPECT_EQ(e.folderlines(u"Old2"), (lines8{"  Исполнитель: C", "  Альбом: D", "  Год: 2000",
+                                              "  > Переименовать Old2 В C - D (2000)"}));
+    EXPECT_EQ(e.folderlines(u"Old1"),
+              (lines8{"  Исполнитель: A", "  Альбом: B", "  Год: 2000", " -- Ok"}));
+    EXPECT_EQ(e.ops(), std::vector<op>{renameop(e.path(u"Old2"), e.path(u"C - D (2000)"),
+                                                e.lineof(u"Old2") + 4)});
 }
 
 // The first answer empties ComboBox2 and presses Button1. The run shows the dialog again instead
